The emulated VGA takes colours written to its DAC but cannot give them back. A program that reads port 3C9h always gets FFh, so it cannot save a palette or fade from the present one. Choosing an entry through port 3C7h and then reading 3C9h should return its red, green and blue in turn, then continue with the next entry. As on the card, reads and writes share one position.

At present the DAC can only be written. In outb, port 3C8h sets dacWriteIndex_ and puts dacComponent_ back to 0, and each byte to 3C9h stores one component and moves on, with the index advancing after blue. The DAC code there has no case for 3C7h, the port through which a program chooses the entry it wants to read. In inb, the sequencer, CRT controller and graphics data ports return their selected register, but 3C9h falls through to the final return of 0xFF. The colours are held in dac_; only the way back to the program is missing.

I want the read to follow the write's sequence exactly: red, green, blue, then the next entry. Repeating the component choice and the step in inb would leave two copies that could drift apart. A small function beside the port predicates can instead return a reference to the current component after moving the position on. outb assigns through that reference and inb returns its value. It needs only the table, the index and the component count, so it can be a free function and the class declaration stays as it is.

The other choice is whether reading gets a position of its own. The card has one address register behind both index ports, so I let 3C7h and 3C8h set the same dacWriteIndex_ and dacComponent_. The member's name is now a little narrow, and a comment at that place says that it serves both directions. The consequence is visible to a program: reading 3C9h now moves the position, and writing 3C7h moves it too, so a program that mixes the two has to set the index again before it writes. The scroller probably does neither today, since the DAC data port only ever answers 0xFF.

Suppose a program writes 5 to 3C8h and then 10, 20 and 70 to 3C9h. Entry 5 holds 10, 20 and 6, because each value is masked with 63. If the program then writes 5 to 3C7h and reads 3C9h three times, the present code returns 0xFF each time. The new code returns 10, 20 and 6, and a fourth read gives the red of entry 6. Starting at entry 255, the fourth read gives the red of entry 0, because the index is a uint8_t and wraps just as it does for writes.

A read must not set dacWritten_, since no colour has changed; that assignment therefore stays in the write branch of outb. inb already clears lastAccessWasStatusRead_ before the data ports are tested, so a DAC read counts as other work between two status reads, like any other port. A test should pin down the round trip with a value above 63, the wrap from 255 to 0, and the return to red when 3C7h is written in the middle of a colour.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr uint16_t kAttributePort = 0x3C0, kSequencerIndex = 0x3C4, kSequencerData = 0x3C5;
-constexpr uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9, kGraphicsIndex = 0x3CE,
-                   kGraphicsData = 0x3CF;
+constexpr uint16_t kDacReadIndex = 0x3C7, kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
+constexpr uint16_t kGraphicsIndex = 0x3CE, kGraphicsData = 0x3CF;
 
 // The registers the card's picture depends on, and their bits.
 namespace sequencer {
@@ -50,6 +50,20 @@
     return port == 0x3DA || port == 0x3BA;
 }
 
+// The colour component the DAC's data port reaches now; the position moves on to the next one:
+// red, green, blue, then the red of the following entry (entry 0 after 255).
+uint8_t& nextDacComponent(DacTable& dac, uint8_t& index, int& component) {
+    Rgb6& entry = dac[index];
+    uint8_t& reached = component == 0   ? entry.red
+                       : component == 1 ? entry.green
+                                        : entry.blue;
+    if (++component == 3) {
+        component = 0;
+        ++index;
+    }
+    return reached;
+}
+
 }  // namespace
 
 EmulatedVga::EmulatedVga(Machine& machine, VgaCard card)
@@ -129,20 +143,14 @@
         }
         attributeExpectsIndex_ = !attributeExpectsIndex_;
     }
-    if (port == kDacWriteIndex) {
+    if (port == kDacReadIndex || port == kDacWriteIndex) {
+        // The card has one index behind both ports, so reads and writes share the position.
         dacWriteIndex_ = value;
         dacComponent_ = 0;
     }
     if (port == kDacData) {
         dacWritten_ = true;
-        Rgb6& entry = dac_[dacWriteIndex_];
-        (dacComponent_ == 0   ? entry.red
-         : dacComponent_ == 1 ? entry.green
-                              : entry.blue) = value & 63;
-        if (++dacComponent_ == 3) {
-            dacComponent_ = 0;
-            ++dacWriteIndex_;
-        }
+        nextDacComponent(dac_, dacWriteIndex_, dacComponent_) = value & 63;
     }
 }
 
@@ -158,6 +166,7 @@
     if (port == kSequencerData) return sequencer_.selected();
     if (isCrtcData(port)) return crtc_.selected();
     if (port == kGraphicsData) return graphics_.selected();
+    if (port == kDacData) return nextDacComponent(dac_, dacWriteIndex_, dacComponent_);
     return 0xFF;
 }
 
